The spectrum history tests mostly check how many seconds a series has, so a reply with its seconds in the wrong order would still pass. Please have them confirm that:
- seconds run from oldest to newest, and a short period keeps the newest ones
- an empty second stays where it belongs
- a period of zero is refused
- asking for vibrations in decibels leaves sound alone
- devices follow the registry, however the request lists them
- a device that fails to render is logged again on the next request and does not disturb a healthy meter

The service's behaviour must stay as it is.

The weak point is that the window checks count entries and rarely look at them. For a `period` of 1, the only check on the series is that `values` has size 1. An action that returned the oldest second instead of the newest would also give one entry and pass. A client that draws these series as a time line depends on position, so position is what I want to pin down.

The loop over the sound series has a similar gap. It expects three values, a null at index 1 and the unit `dB`. Three nulls would satisfy all of that, because nothing says that indexes 0 and 2 hold anything. Both ends come from the same kind of poll, so I can require that index 0 is not null and that index 2 equals it. I do not need to know the exact sound level for that.

Equal polls cannot prove order, though, because a reversed series of equal values looks the same. I need seconds that can be told apart. The shared poll helpers take a serial, a type and a results text, but they fix the spectrum levels. Changing them would affect other tests, so I prefer a small local helper, `vibrationSecond`. It takes the record of an ordinary vibration poll, replaces the first level and rebuilds the measurement with `Measurement::fromRecord`. Everything else about the poll stays as the shared helper made it.

I considered assembling the measurement with `MeasurementBuilder` instead. That would repeat the setup answer, the averaged answer, the status and the spectrum type in this test, and the copy could drift from the shared helper. The record route says only what differs, namely one level.

For the comparison I ask for decibels. The existing check already shows that the first band of such a poll comes back as a list holding 120.0 when `vibrationsDB` is true. Decibels therefore let me compare the levels I put in without relying on how m/s² values are rounded. A second helper, `firstBandLevels`, collects the first number of each second into a vector, so a failure prints the whole sequence.

Take a history with first levels 120, 80 and 160. The whole window must give 120, 80, 160, and a `period` of 2 must give 80, 160. The middle value is the lowest, so a series sorted by level fails as well as a reversed one. With a size check alone, a two-second window returning 120, 80 would look correct; with the new comparison it fails.

The empty second needs a window that starts on it. Serial `1001` has a poll, an empty second and another poll, so a `period` of 2 must give a null followed by a value in each of its series. An action that trimmed leading empty seconds would return one entry, and one that moved the null would fail at index 0 or 1. I also check that the single entry for a `period` of 1 is not null, since the newest second holds a poll.

The refusal test uses only -10, which leaves the boundary open. The program describes its error text as the one for a `period` of 0 or below, so zero belongs with the negative values. It is also the value most easily mistaken for a parameter that was left out. I expect the same outcome as for -10: status `error` and an empty `Response`. I do not check the message, because where it sits in the envelope is not something this test establishes.

The decibel request names only the vibration meter, so nothing says what the option does to sound. The unit rule gives decibels to a vibration measurement on request and otherwise keeps the display unit. Sending `vibrationsDB` without a device list should therefore return three entries, and the sound results should equal those of the plain request. I compare `results` rather than the whole entry, because the unit and the values are what this option could disturb.

Device order also deserves a direct test. The selection rule follows the registry, takes each match once, accepts an integer as well as text, and does not let a list select the weather station. A list of `000123`, the integer 1001, `000123` again and `000000000` must therefore give two entries, with `1001` first. The recorded read times must be `1001`, then `000123`. Afterwards I replace the registry with the two meters in the opposite order. The next request must then answer them in that order, which also shows that the listing is read anew and that the weather station is gone although the store still has its history.

The logging test is named for one message per request but sends only one request. It cannot tell that rule from one message for the life of the process. A second request must raise the count for device `620` from 1 to 2. I also register `1001` after the failing device for that second request and expect its entry to be complete, with three seconds and no error message of its own. I reach it through the last element of `Response`, because I do not want to fix here what entry the failing device itself receives.

No production code has to change, and the existing checks keep their expectations. Some expectations rest on documented rules rather than on an existing check, mainly the integer match and the second log message, so the suite still has to be run to confirm them. I leave out a registered device that has no stored history at all, because the exact reply for it is not settled by anything I can rely on here.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace orva::test;
+
+// A vibration poll whose first band has `level` decibels, so that seconds can be told apart.
+std::shared_ptr<const Measurement> vibrationSecond(double level) {
+    MeasurementRecord record = vibrationPoll("000123", "617")->toRecord();
+    record.answers.spectrumval->levels.front() = level;
+    return Measurement::fromRecord(record);
+}
+
+// The first band of a vibration meter's entry, second by second.
+std::vector<double> firstBandLevels(const json& entry) {
+    std::vector<double> levels;
+    for (const auto& second : entry["results"][0]["values"]) levels.push_back(second[0].get<double>());
+    return levels;
+}
 
 class SpectrumHistoryTest : public ::testing::Test {
 protected:
@@ -56,6 +70,9 @@
     for (const auto& series : sound["results"]) {
         EXPECT_EQ(series["values"].size(), 3u);
         EXPECT_TRUE(series["values"][1].is_null());
+        // The seconds around the empty one hold equal polls.
+        EXPECT_FALSE(series["values"][0].is_null());
+        EXPECT_EQ(series["values"][2], series["values"][0]);
         EXPECT_EQ(series["unit"], "dB");
     }
 
@@ -73,12 +90,28 @@
     ASSERT_EQ(decibels["Response"].size(), 1u);
     EXPECT_EQ(decibels["Response"][0]["results"][0]["values"][0], json({120.0}));
     EXPECT_EQ(decibels["Response"][0]["results"][0]["unit"], "dB");
+
+    // The option concerns vibrations alone: the sound meter's series stay as they were.
+    json everyDevice = request({{"vibrationsDB", true}});
+    ASSERT_EQ(everyDevice["Response"].size(), 3u);
+    EXPECT_EQ(everyDevice["Response"][0]["results"], sound["results"]);
 }
 
 TEST_F(SpectrumHistoryTest, WindowsAndSelection) {
     json last = request({{"devices", {"1001"}}, {"period", 1}});
     ASSERT_EQ(last["Response"].size(), 1u);
     EXPECT_EQ(last["Response"][0]["results"][0]["values"].size(), 1u);
+    EXPECT_FALSE(last["Response"][0]["results"][0]["values"][0].is_null());
+
+    // A window that starts at the empty second keeps it in front of the newest one.
+    json lastTwo = request({{"devices", {"1001"}}, {"period", 2}});
+    ASSERT_EQ(lastTwo["Response"].size(), 1u);
+    ASSERT_FALSE(lastTwo["Response"][0]["results"].empty());
+    for (const auto& series : lastTwo["Response"][0]["results"]) {
+        ASSERT_EQ(series["values"].size(), 2u);
+        EXPECT_TRUE(series["values"][0].is_null());
+        EXPECT_FALSE(series["values"][1].is_null());
+    }
 
     // An unknown serial is passed over without an error as long as the list itself is valid.
     json unknown = request({{"devices", {"1001", "nope"}}});
@@ -89,10 +122,45 @@
     EXPECT_EQ(refused["Status"], "error");
     EXPECT_EQ(refused["Response"], json::array());
 
+    // Zero seconds are no window either.
+    json zero = request({{"period", 0}});
+    EXPECT_EQ(zero["Status"], "error");
+    EXPECT_EQ(zero["Response"], json::array());
+
     // With empty seconds only, the device still gets an object, but one without serial or type.
     store->setHistory("1001", {nullptr, nullptr});
     json empty = request({{"devices", {"1001"}}});
     EXPECT_EQ(empty["Response"][0], json({{"results", json::array()}}));
+}
+
+TEST_F(SpectrumHistoryTest, SecondsRunFromOldestToNewest) {
+    // The middle level is the lowest, so neither a reversed nor a sorted series would pass.
+    store->setHistory("000123", {vibrationSecond(120.0), vibrationSecond(80.0), vibrationSecond(160.0)});
+    json whole = request({{"devices", {"000123"}}, {"vibrationsDB", true}});
+    ASSERT_EQ(whole["Response"].size(), 1u);
+    EXPECT_EQ(firstBandLevels(whole["Response"][0]), (std::vector<double>{120.0, 80.0, 160.0}));
+
+    json newest = request({{"devices", {"000123"}}, {"vibrationsDB", true}, {"period", 2}});
+    ASSERT_EQ(newest["Response"].size(), 1u);
+    EXPECT_EQ(firstBandLevels(newest["Response"][0]), (std::vector<double>{80.0, 160.0}));
+}
+
+TEST_F(SpectrumHistoryTest, DevicesFollowTheRegistry) {
+    // The list's order and repeats do not matter, an integer selects like its text, and a list
+    // never selects the weather station.
+    json listed = request({{"devices", json::array({"000123", 1001, "000123", "000000000"})}});
+    EXPECT_EQ(listed["Status"], "ok");
+    ASSERT_EQ(listed["Response"].size(), 2u);
+    EXPECT_EQ(listed["Response"][0]["serial"], "1001");
+    EXPECT_EQ(readTimes.serials, (std::vector<std::string>{"1001", "000123"}));
+
+    // The weather station leaves the registry, though the store still has its history.
+    readTimes.serials.clear();
+    registry = {{"000123", nullptr, true}, {"1001", nullptr, true}};
+    json changed = request(json::object());
+    ASSERT_EQ(changed["Response"].size(), 2u);
+    EXPECT_EQ(changed["Response"][1]["serial"], "1001");
+    EXPECT_EQ(readTimes.serials, (std::vector<std::string>{"000123", "1001"}));
 }
 
 TEST_F(SpectrumHistoryTest, SecondsThatCannotBeRenderedAreLoggedOncePerRequest) {
@@ -106,6 +174,18 @@
     json reply = request(json::object());
     EXPECT_EQ(reply["Status"], "ok");
     EXPECT_EQ(countOf(log.text(), "Error processing historical spectrum for device 620"), 1u);
+
+    // The next request logs the failure again and still answers the healthy meter after it.
+    registry.push_back({"1001", nullptr, true});
+    json next = request(json::object());
+    EXPECT_EQ(next["Status"], "ok");
+    EXPECT_EQ(countOf(log.text(), "Error processing historical spectrum for device 620"), 2u);
+    EXPECT_EQ(countOf(log.text(), "Error processing historical spectrum for device 1001"), 0u);
+    ASSERT_FALSE(next["Response"].empty());
+    const json& healthy = next["Response"].back();
+    EXPECT_EQ(healthy["serial"], "1001");
+    ASSERT_FALSE(healthy["results"].empty());
+    EXPECT_EQ(healthy["results"][0]["values"].size(), 3u);
 }
 
 }  // namespace
